When the user info file exists but yields no usable id, for example after a bad manual edit or because it is not UTF-8, loading a document replaces it with a new identity and its contents are lost. Keep the latest non-empty regular file replaced this way in the same folder, so the user can recover the old id. Loading must still never fail.

In load_user_info, an empty info.id leads to the else branch. That happens when read_text_file returns nothing and also when json_string_field finds no id in the text. The branch builds a new identity, and the save_user_info call below it writes that identity to the same path. The branch does not distinguish a missing file from one that exists but cannot be used. In the second case, the only record of the old id, e-mail and creation time is overwritten, although a person could often repair it by hand.

The remedy belongs in that else branch, before new_identity, because the old contents are still on disk there. I prefer moving the file to writing its text out again. The variable text is empty when the file is unreadable or not UTF-8, which are cases where the contents matter most, while a rename preserves the bytes whatever they are. A more lenient parser would rescue some hand-edited files, but it would not help with damaged ones, and it would change which identity a given file produces. The kept file takes the same name with .bak appended, so it stays in the same folder and the rename does not cross file systems.

The order of operations needs care. save_user_info probably makes the folder private before it writes, so a folder without write permission could block the rename and then be opened up in time for the overwrite. Calling platform::make_private_dir first closes that gap. If that call fails, the later save should fail for the same reason, and the old file stays where it is. I move regular files only: a directory at that path is not a stored identity, and replacing a symbolic link does not destroy its target. An empty file is skipped as well, because it has nothing to recover and would displace a useful earlier copy.

Take a file containing {"name":"dev"}. Today info.id is empty, a new identity is saved, and that text is gone. With the change, user_info.json still receives the new identity, and user_info.json.bak holds {"name":"dev"}. With a zero-length file, the new identity is written as it is today and no copy appears. If a second non-empty file is rejected later, it replaces the first copy, so the number of kept files does not grow.

Every std::filesystem call in the helper that accesses the disk takes an error_code, make_private_dir returns a Status, and a failed move is ignored just as a failed save already is, so a document load is not stopped. If the move succeeds but the save fails, the next load finds no file, creates an identity again and leaves the kept copy alone. Tests should pin down the preserved bytes for text without an id and for invalid UTF-8, the absence of a copy after a first run or a valid load, and an earlier copy surviving an empty file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,26 @@
   std::string text = ss.str();
   if (!platform::is_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Moves a file that gave no identity to "<path>.bak", so that saving a new identity does not
+// destroy what it holds. Only the latest such file is kept; a failed move is ignored, as a failed
+// save is.
+void keep_replaced_file(const std::filesystem::path& path) {
+  // The save makes the folder writable before it replaces the file. Doing the same here keeps the
+  // move from failing where the save would succeed.
+  if (!platform::make_private_dir(path.parent_path())) return;
+  std::error_code ec;
+  // A folder is no stored identity, and replacing a link does not touch its target.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // An empty file has nothing to recover and must not displace an earlier copy.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  std::filesystem::path kept = path;
+  kept += ".bak";
+  // A rename keeps the bytes as they are, even when they cannot be read or are not UTF-8.
+  std::filesystem::rename(path, kept, ec);
 }
 
 UserInfo new_identity() {
@@ -130,6 +151,8 @@
     info.created_at = json_string_field(*text, "created_at");
     info.last_login = rfc3339_local(std::chrono::system_clock::now());
   } else {
+    // Must precede the save below, which writes to the same path.
+    if (path) keep_replaced_file(*path);
     info = new_identity();
   }
   // The next load tries again; nothing here may stop a document load.
